When GDI+ is in use, rounded rectangles and arcs handle awkward boxes worse than ellipses do. A rounded rectangle whose corners are as large as its box gets an outline that doubles back on itself, instead of the ellipse that Ellipse draws there. Zero or negative corner sizes and boxes one pixel across or less have no sensible handling. An arc with swapped box corners passes a negative size to GDI+. Please make these figures follow the same box rules as Ellipse, with square corners when a corner size is zero or less. A rounded rectangle should also be drawn whole or not at all. Ordinary boxes must look as they do now.

Three figures on the GDI+ path are fitted to a box: EllipseRect, Arc and RoundRect. Each of them works out its own geometry from the caller's corners, and only EllipseRect does it completely. It orders the corners, takes one pixel off the right and bottom, and clamps each size at 0, so that an inverted or very thin box still gives GDI+ something valid. The comment in Arc says its box is the ellipse's, but the code there only follows that for an ordered box.

In Arc the box goes to GdipDrawArc as x1, y1, x2 - x1 - 1 and y2 - y1 - 1. For Arc(20, 10, 0, 0, ...) that is an origin of (20, 10) with a width of -21 and a height of -11. GDI+ most probably refuses a negative size, and the status is not looked at, so the arc would just be missing. Ellipse with the same four numbers draws normally, at (0, 0) with a width of 19 and a height of 9.

RoundRect does order its corners, but it caps the corner sizes at the wrong limit. The corner ellipses have to fit between the first and the last pixel, a distance of w - 1, while cw is capped at w. When cornerWidth is at least w, right becomes r.left - 1, which puts the right-hand corners one pixel to the left of the left-hand ones. The same happens vertically with ch and bottom.

A box of (0, 0, 20, 10) with corners of 30 by 30 shows it. Today cw is 20, ch is 10, and both right and bottom are -1. The first quarter ends at (10, 0) and the second starts at (9, 0), so the path steps back by one pixel at the top. It steps back again on the right, from (19, 5) to (19, 4), and at the bottom, from (9, 9) to (10, 9). Closing the figure goes from (0, 4) down to (0, 5), although the first quarter leaves that point going up. With a wide pen or mitered joins, those reversals can show as small bumps.

With the corners capped at the inner size, cw is 19 and ch is 9, while right and bottom are both 0. All four quarters then come from the box (0, 0, 19, 9), and each one starts exactly where the previous one ends. That is also the box EllipseRect uses for the same rectangle, so a fully rounded rectangle and an ellipse share one outline. This is what someone who asks for corners larger than the box would expect.

Ordinary corners must not move. With the same box and corners of 6 by 6, right is 0 + 20 - 6 - 1 = 13 and bottom is 0 + 10 - 6 - 1 = 3 today. The new expressions give 0 + 19 - 6 = 13 and 0 + 9 - 6 = 3. The results differ only where a corner size reaches the full box size, where it is zero or less, or where the box itself is too thin.

Zero and negative corner sizes are the next gap. std::min lets both through, so a cornerWidth of -6 in a box 20 wide gives right = 25 and arcs of negative width. A cornerWidth of 0 asks for arcs without any width, which GDI+ probably refuses as well. I clamp both sizes from 0 up to the inner size, and when either is 0 I hand the figure to RectangleRect. A corner without width or height is a square corner, and that function already fills and outlines a box in one go. I expect it to pull the right and bottom edges in by one pixel as well, which is worth confirming in a test.

A box one pixel wide, or empty, has an inner size of 0 in that direction, so it has no room for corners whatever size is asked for. EllipseRect already has a rule for this: its comment says that such a box is drawn as a line or a dot. RoundRect therefore passes those boxes to EllipseRect, and this check comes before the square-corner one, because the clamp would otherwise turn every thin box into a rectangle call. The consequence to accept is that an empty box now gives the ellipse's line here too.

The shared rule belongs in one place, so I move it into a small CurveBox helper that returns the origin and the clamped size as integers. Integers matter because RoundRect clamps its corners against them and compares them with 0 before anything becomes REAL. Repeating the ordering and the clamp in Arc and RoundRect would fix the symptoms too, but separate copies of this arithmetic are how the figures came to differ in the first place.

In Arc only the box changes. The centre is (x1 + x2) / 2 and (y1 + y2) / 2, which gives the same result whichever way round the corners come, and the start and sweep angles depend only on that centre and the two end points. For Arc(20, 10, 0, 0, ...) the centre stays (10, 5), and the call now receives (0, 0, 19, 9). For an ordered box of at least one pixel each way, all the values passed are the ones passed today.

There is one more weakness in RoundRect: the statuses of its four addArc calls are ignored. If one of them is refused, the path joins the remaining arcs with straight edges, and a wrong figure is filled and outlined. I would rather draw nothing in that case, which is already what happens when the path cannot be created. So the corner calls now report success, and RoundRect returns at the first failure.

That adds a way out of the function while the path exists, and the path has to be deleted there as well. A small TFigurePath class makes the path in its constructor and deletes it in its destructor, so every return releases it. The missing-entry checks for creating and adding move into the class, and a null path simply makes the first AddQuarter fail. The fill and the outline keep their order and still look up their own entries as before.

For callers, no signature changes, and the RoundRect overload that takes a TRect forwards to this one, so it gets the same behaviour. The GDI branch of each figure returns before any of this geometry, so canvases without GDI+ are unaffected. The swapped-corner arc, oversized, zero or negative corners and thin boxes are the cases where a caller can see a difference, apart from the rare refused corner.

Tests should compare pictures rather than internals. RoundRect over (0, 0, 20, 10) with 30 by 30 corners should closely match Ellipse over the same box, allowing for small anti-aliasing differences because one goes through a path. With corners of 0 or -6 it should match Rectangle, and a box one pixel wide should match Ellipse. An arc with its box corners swapped should give the same pixels as the ordered one. A case with 6 by 6 corners should pin the present picture, and GdiPlusObjectCount should be the same before and after a RoundRect, which shows that the path is released.

@@ -103,6 +103,25 @@
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
 }
 
+// The box a curved figure is fitted to, in GDI+'s terms: the first pixel and the distance from it
+// to the last pixel inside the caller's rectangle.
+struct TCurveBox {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+
+// Ellipse, Arc and RoundRect all take their box from here, so that they lie on the same pixels.
+// An inverted rectangle counts as its ordered one, and the right and bottom edges are pulled in by
+// one: {0,0,20,10} and {20,10,0,0} both give 19 by 9 at (0,0). A rectangle of one pixel or none
+// gets a size of 0, so no negative size reaches GDI+.
+TCurveBox CurveBox(const TRect& rect) {
+  TRect r = rect;
+  OrderCorners(r);
+  return TCurveBox{r.left, r.top, std::max(r.right - r.left - 1, 0), std::max(r.bottom - r.top - 1, 0)};
+}
+
 // Copies points[0..lastIndex], so a lastIndex of 2 gives three points; a null array or a negative
 // index gives an empty vector.
 std::vector<GpPoint> GdiPlusPoints(const TPoint* points, int lastIndex) {
@@ -112,6 +131,39 @@
   for (int i = 0; i <= lastIndex; ++i) out.push_back(GpPoint{points[i].x, points[i].y});
   return out;
 }
+
+// A GDI+ path that exists for one figure: made here and deleted with the object, whichever way the
+// drawing function is left.
+class TFigurePath {
+public:
+  TFigurePath() {
+    if (auto create = Entry<TGdipCreatePath>(epCreatePath))
+      if (create(FillModeAlternate, &FPath) != Ok) FPath = nullptr;
+  }
+  ~TFigurePath() {
+    if (!FPath) return;
+    if (auto del = Entry<TGdipDeletePath>(epDeletePath)) del(FPath);
+  }
+  TFigurePath(const TFigurePath&) = delete;
+  TFigurePath& operator=(const TFigurePath&) = delete;
+
+  // Null when the path could not be made.
+  GpPath* Get() const { return FPath; }
+
+  // Adds the quarter of the ellipse in the given box that runs clockwise from start degrees. False
+  // when there is no path, the entry is missing or GDI+ refuses the arc.
+  bool AddQuarter(REAL x, REAL y, REAL width, REAL height, REAL start) {
+    auto addArc = Entry<TGdipAddPathArc>(epAddPathArc);
+    return FPath && addArc && addArc(FPath, x, y, width, height, start, 90) == Ok;
+  }
+
+  void Close() {
+    if (auto close = Entry<TGdipClosePathFigure>(epClosePathFigure)) close(FPath);
+  }
+
+private:
+  GpPath* FPath = nullptr;
+};
 
 // 180 / pi, used to turn radians into the degrees GDI+ takes.
 constexpr double kDegreesPerRadian = 57.295779513082320877;
@@ -434,13 +486,10 @@
     FCanvas->Ellipse(rect);
     return;
   }
-  // An inverted box is drawn as its ordered one, and a box of one pixel or none
-  // as a line or a dot: no negative size reaches GDI+.
-  TRect r = rect;
-  OrderCorners(r);
-  const REAL x = REAL(r.left), y = REAL(r.top);
-  // For {5,5,5,8} the width clamps to 0 and the height becomes 2, giving a vertical line.
-  const REAL w = REAL(std::max(r.right - r.left - 1, 0)), h = REAL(std::max(r.bottom - r.top - 1, 0));
+  // A box of one pixel or none is drawn as a line or a dot: for {5,5,5,8} the width is 0 and the
+  // height 2, giving a vertical line.
+  const TCurveBox box = CurveBox(rect);
+  const REAL x = REAL(box.X), y = REAL(box.Y), w = REAL(box.Width), h = REAL(box.Height);
   if (auto fill = Entry<TGdipFillEllipse>(epFillEllipse)) fill(Graphics(FGraphics), BrushOf(FBrush.get()), x, y, w, h);
   if (auto draw = Entry<TGdipDrawEllipse>(epDrawEllipse)) draw(Graphics(FGraphics), PenOf(FPen.get()), x, y, w, h);
 }
@@ -489,6 +538,8 @@
   // The box is taken as the ellipse's: one pixel in from the right and bottom
   // edges, so that an arc lies on the outline Ellipse draws in the same box, and
   // where GDI puts it.
+  const TCurveBox box = CurveBox(TRect{x1, y1, x2, y2});
+  // The centre is the same whichever way round the box's corners are given.
   const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   // The start is LineAngle from the centre to the end point, converted to degrees and negated,
   // because GDI+ angles grow clockwise.
@@ -496,8 +547,8 @@
   // The sweep is the angle at the centre between the start and end points, converted to degrees.
   const double sweep = AngleAtVertex(x3, y3, cx, cy, x4, y4) * kDegreesPerRadian;
   if (auto draw = Entry<TGdipDrawArc>(epDrawArc))
-    draw(Graphics(FGraphics), PenOf(FPen.get()), REAL(x1), REAL(y1), REAL(x2 - x1 - 1), REAL(y2 - y1 - 1), REAL(start),
-         REAL(sweep));
+    draw(Graphics(FGraphics), PenOf(FPen.get()), REAL(box.X), REAL(box.Y), REAL(box.Width), REAL(box.Height),
+         REAL(start), REAL(sweep));
 }
 
 void TIECanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
@@ -505,34 +556,38 @@
     FCanvas->RoundRect(x1, y1, x2, y2, cornerWidth, cornerHeight);
     return;
   }
-  TRect r{x1, y1, x2, y2};
-  OrderCorners(r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // The corners are capped at the box size: a 20 by 10 box with 30 by 30 corners uses 20 by 10.
-  const int cw = std::min(cornerWidth, w), ch = std::min(cornerHeight, h);
-  auto create = Entry<TGdipCreatePath>(epCreatePath);
-  auto addArc = Entry<TGdipAddPathArc>(epAddPathArc);
-  GpPath* path = nullptr;
-  // If the path cannot be made, nothing is drawn and no error is raised.
-  if (!create || !addArc || create(FillModeAlternate, &path) != Ok || !path) return;
+  const TRect rect{x1, y1, x2, y2};
+  const TCurveBox box = CurveBox(rect);
+  // A box of one pixel or none has no room for corners: it becomes the line or dot Ellipse draws.
+  if (box.Width == 0 || box.Height == 0) {
+    EllipseRect(rect);
+    return;
+  }
+  // The corners are capped at the distance between the first and last pixel: a 20 by 10 box with
+  // 30 by 30 corners uses 19 by 9, which makes the figure the ellipse of the same box.
+  const int cw = std::clamp(cornerWidth, 0, box.Width), ch = std::clamp(cornerHeight, 0, box.Height);
+  // A corner without width or height is a square one.
+  if (cw == 0 || ch == 0) {
+    RectangleRect(rect);
+    return;
+  }
   // Every corner is the same cw x ch ellipse quarter, the right and bottom ones
   // ending on the last pixel inside the box, as GDI's RoundRect draws it.
-  const REAL left = REAL(r.left), top = REAL(r.top);
+  const REAL left = REAL(box.X), top = REAL(box.Y);
   // With a box from 0 to 20 and cw 6, the right corners' box starts at 13 and ends at 19, the last
   // pixel inside.
-  const REAL right = REAL(r.left + w - cw - 1), bottom = REAL(r.top + h - ch - 1);
+  const REAL right = REAL(box.X + box.Width - cw), bottom = REAL(box.Y + box.Height - ch);
   // The four quarters, from 180, 270, 0 and 90 degrees, run clockwise from the top-left corner.
   // The path joins each arc to the next with a straight edge, and closing the figure adds the left
   // edge.
-  addArc(path, left, top, REAL(cw), REAL(ch), 180, 90);
-  addArc(path, right, top, REAL(cw), REAL(ch), 270, 90);
-  addArc(path, right, bottom, REAL(cw), REAL(ch), 0, 90);
-  addArc(path, left, bottom, REAL(cw), REAL(ch), 90, 90);
-  if (auto close = Entry<TGdipClosePathFigure>(epClosePathFigure)) close(path);
-  if (auto fill = Entry<TGdipFillPath>(epFillPath)) fill(Graphics(FGraphics), BrushOf(FBrush.get()), path);
-  if (auto draw = Entry<TGdipDrawPath>(epDrawPath)) draw(Graphics(FGraphics), PenOf(FPen.get()), path);
-  // The path exists only for this figure and is deleted after the fill and the outline.
-  if (auto del = Entry<TGdipDeletePath>(epDeletePath)) del(path);
+  TFigurePath path;
+  // If the path or one of its corners cannot be made, nothing is drawn and no error is raised.
+  if (!path.AddQuarter(left, top, REAL(cw), REAL(ch), 180) || !path.AddQuarter(right, top, REAL(cw), REAL(ch), 270) ||
+      !path.AddQuarter(right, bottom, REAL(cw), REAL(ch), 0) || !path.AddQuarter(left, bottom, REAL(cw), REAL(ch), 90))
+    return;
+  path.Close();
+  if (auto fill = Entry<TGdipFillPath>(epFillPath)) fill(Graphics(FGraphics), BrushOf(FBrush.get()), path.Get());
+  if (auto draw = Entry<TGdipDrawPath>(epDrawPath)) draw(Graphics(FGraphics), PenOf(FPen.get()), path.Get());
 }
 
 // Text always goes through the framework canvas, so it uses GDI even when figures use GDI+.
